The data folder tests repeat the same setup in several forms. The marker file of a source tree, the installed data folder and the cache line that names the source folder are each spelled out again wherever they are needed. The missing-data table also writes `@` for the test's folder, and its loop has to replace it. That makes the cases slower to read, and a new one easy to get subtly wrong. Please have each of these fixtures described once, and have the table hold the cache text as it is written. The cases and their checks must stay the same.

These tests build small folder trees under `m_root` and ask `aiFindDataDir` where the data lie. Three facts about those trees come up again and again. A source tree holds the file named by `aiSuiteSourceMarker()` with the text `<mime-info/>`. Installed data lie at `aiInstalledDataFolderFromPrograms()` relative to the programs' folder. A cache names its source tree on a `CMAKE_HOME_DIRECTORY:INTERNAL=` line. Each fact is written out in full at every place that needs it, so a reader has to compare long expressions to see that they mean the same thing.

The table in the missing-data test has a further awkwardness. Its `cache` member is a `const char*`, so a row cannot easily contain a path that is only known at run time. The rows therefore write `@` for the test's folder, and the loop copies the text, searches for the first `@` and replaces it with `m_root.string()`. Nothing at the struct explains that convention. The loop also calls the position `at`, which hides the fixture's own `at` helper inside that block, although that helper already builds such paths.

I want small helpers in the fixture, because the fixture already has `program`, `folder`, `file` and `at` for this kind of work. `sourceTree` lays down the marker file, `dataFolderOf` gives the data folder that belongs to a programs' folder, and `sourceLine` gives the cache line for a source folder. The last two do not touch `m_root`, so they can be static. `program` can also write its file through `file`, since both create the parent folders and then stream text into the path.

`dataFolderOf` has to return a path relative to the test's folder, not an absolute one. The installed and staged cases pass that relative path to `folder` and then to `at`, so a relative result fits both calls. The local variable in the first test is already called `installedData`, and a helper with that name would be hidden in the variable's own initializer. A different name for the helper avoids that trap.

For the table, the simplest cure is to let a row own its text. With `std::optional<std::string>` as the type of `cache`, a row can hold `sourceLine(at("gone")) + "\n"` directly, and `std::nullopt` takes over the role of the null pointer. I prefer this to a plain `std::string` in which an empty text would mean that there is no cache file, because an empty cache file is a different situation that a later row might want. It needs the `<optional>` header, and the file already depends on C++17 through `std::filesystem`.

I could keep the `@` and move its replacement into a helper. That would shorten the loop, but the private notation would remain, and each reader would still have to learn it. Building the text where the row is written removes the notation itself. The loop then only has to write the cache if there is one.

Take the row "source moved away" and suppose that `m_root` is `/tmp/vt_datadir_4242`. At present the row holds `CMAKE_HOME_DIRECTORY:INTERNAL=@/gone`, and the loop turns it into `CMAKE_HOME_DIRECTORY:INTERNAL=/tmp/vt_datadir_4242/gone`. With the helpers the row produces that second text straight away, again followed by a newline. The row "relative source" has no `@`, so its text is `CMAKE_HOME_DIRECTORY:INTERNAL=real` both before and after. It must not go through `at`, because the point of that case is a source folder that is not absolute.

The expected installed place can use the same helper. For `copy1/bin/hastRove` the loop now takes the parent of the absolute executable path, appends the relative data folder and normalizes the result. With the default `../share/veltrix-suite` this gives `/tmp/vt_datadir_4242/copy1/share/veltrix-suite`. Taking the parent of `c.program` instead gives `copy1/bin`, `dataFolderOf` appends the same relative folder, and `at` prefixes `m_root` and normalizes. The result is the same string, so the prefix check on the message keeps its full strength.

One detail deserves care: `at` normalizes its path, whereas the `@` replacement inserts `m_root.string()` unchanged. The two differ only if the temporary folder's path itself contains redundant parts such as a doubled slash, and even then they name the same folder. The build tree case already writes `at("checkout")` into its cache, so the table would follow an existing practice. That case also uses `\r\n` line ends, which is why `sourceLine` leaves the line end to its caller.

No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its name, program path, depth and expected ending, and that the planted folder still holds both the marker and the help keys. If a planted folder lost its marker, a reader that wrongly followed the cache might still reject it, and the case would prove less. The expectations on `kind`, `folder`, `file` and `message` therefore stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,24 +26,31 @@
 
     // An executable file at `relative` under the test's folder; its absolute path.
     std::string program(const std::string& relative) {
-        const fs::path path = m_root / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "program";
-        return path.string();
+        file(relative, "program");
+        return (m_root / relative).string();
     }
     void folder(const std::string& relative) { fs::create_directories(m_root / relative); }
     void file(const std::string& relative, const std::string& text) {
         fs::create_directories((m_root / relative).parent_path());
         std::ofstream(m_root / relative) << text;
     }
+    // A source tree of the suite at `relative`: a folder holding the marker file.
+    void sourceTree(const std::string& relative) { file(relative + "/" + aiSuiteSourceMarker(), "<mime-info/>"); }
     std::string at(const std::string& relative) const { return (m_root / relative).lexically_normal().string(); }
+
+    // The data folder of programs installed in `programs`; both relative to the test's folder.
+    static std::string dataFolderOf(const std::string& programs) {
+        return (fs::path(programs) / aiInstalledDataFolderFromPrograms()).string();
+    }
+    // The line of a CMakeCache.txt that names its source folder, without the line end.
+    static std::string sourceLine(const std::string& source) { return "CMAKE_HOME_DIRECTORY:INTERNAL=" + source; }
 
     fs::path m_root;
 };
 
 TEST_F(AiDataDirTest, InstalledBesideTheProgramsOrInTheBuildsSourceTree) {
     // Installed: <prefix>/bin/<program> and the data folder in the FHS layout.
-    const std::string installedData = (fs::path("inst/bin") / aiInstalledDataFolderFromPrograms()).string();
+    const std::string installedData = dataFolderOf("inst/bin");
     folder(installedData);
     AiDataDir installed = aiFindDataDir(program("inst/bin/hastRove"), -1);
     EXPECT_EQ(installed.kind, AiDataDir_Installed);
@@ -53,17 +61,16 @@
     // A build tree: its cache, as many folders above the program as it was built below the root, names the source
     // tree (CRLF line ends too).
     folder("checkout/doc");
-    file(std::string("checkout/") + aiSuiteSourceMarker(), "<mime-info/>");
+    sourceTree("checkout");
     file("checkout/build/test/CMakeCache.txt",
-         "# comment\r\nCMAKE_BUILD_TYPE:STRING=Debug\r\nCMAKE_HOME_DIRECTORY:INTERNAL=" + at("checkout") + "\r\n");
+         "# comment\r\nCMAKE_BUILD_TYPE:STRING=Debug\r\n" + sourceLine(at("checkout")) + "\r\n");
     AiDataDir built = aiFindDataDir(program("checkout/build/test/prog/hastRove/source/frame/hastRove"), 4);
     EXPECT_EQ(built.kind, AiDataDir_SourceTree);
     EXPECT_EQ(built.folder, at("checkout"));
     EXPECT_EQ(built.file("README.md"), at("checkout/README.md"));
 
     // An installed copy wins over the build tree it was installed from.
-    const std::string stagedData =
-        (fs::path("checkout/build/test/stage/bin") / aiInstalledDataFolderFromPrograms()).string();
+    const std::string stagedData = dataFolderOf("checkout/build/test/stage/bin");
     folder(stagedData);
     AiDataDir staged = aiFindDataDir(program("checkout/build/test/stage/bin/lumVar"), 4);
     EXPECT_EQ(staged.kind, AiDataDir_Installed);
@@ -72,7 +79,8 @@
 
 struct MissingCase {
     const char* name;
-    const char* cache;   // a CMakeCache.txt at `cacheAt`; null for none
+    // The text of a CMakeCache.txt at `cacheAt`; nullopt for no such file.
+    std::optional<std::string> cache;
     const char* cacheAt; // the cache's folder relative to the test's folder
     const char* program; // relative to the test's folder
     int depth;           // how deep below its build tree the program was built; -1: not built in one
@@ -81,44 +89,38 @@
 
 TEST_F(AiDataDirTest, MissingDataSaysWhereItWasLookedFor) {
     // The folder a planted cache names: it holds the marker and the data a reader must never take.
-    const std::string planted = std::string("CMAKE_HOME_DIRECTORY:INTERNAL=@/planted\n");
-    file(std::string("planted/") + aiSuiteSourceMarker(), "<mime-info/>");
+    const std::string planted = sourceLine(at("planted")) + "\n";
+    sourceTree("planted");
     file("planted/doc/hastRoveHelpKeys.xml", "<keys/>");
-    file(std::string("real/") + aiSuiteSourceMarker(), "<mime-info/>");
+    sourceTree("real");
     const MissingCase cases[] = {
-        {"no build tree", nullptr, "", "lone/bin/minTorp", 3, "is not in the build tree it was built in"},
-        {"built elsewhere", nullptr, "", "lone/bin/minTorp", -1, "was not built in a build tree of the suite."},
-        {"deeper than the path", nullptr, "", "short/minTorp", 40, "was not built in a build tree of the suite."},
-        {"copied, cache planted beside", planted.c_str(), "copy1/bin", "copy1/bin/hastRove", 4,
+        {"no build tree", std::nullopt, "", "lone/bin/minTorp", 3, "is not in the build tree it was built in"},
+        {"built elsewhere", std::nullopt, "", "lone/bin/minTorp", -1, "was not built in a build tree of the suite."},
+        {"deeper than the path", std::nullopt, "", "short/minTorp", 40, "was not built in a build tree of the suite."},
+        {"copied, cache planted beside", planted, "copy1/bin", "copy1/bin/hastRove", 4,
          "is not in the build tree it was built in"},
-        {"copied, cache planted above", planted.c_str(), "copy2", "copy2/bin/hastRove", 4,
+        {"copied, cache planted above", planted, "copy2", "copy2/bin/hastRove", 4,
          "is not in the build tree it was built in"},
-        {"copied, cache planted two above", planted.c_str(), "copy3", "copy3/a/bin/hastRove", 4,
+        {"copied, cache planted two above", planted, "copy3", "copy3/a/bin/hastRove", 4,
          "is not in the build tree it was built in"},
         {"cache without source", "CMAKE_BUILD_TYPE:STRING=Debug\n", "b1", "b1/prog/tirNak", 1,
          "names no source folder."},
-        {"source moved away", "CMAKE_HOME_DIRECTORY:INTERNAL=@/gone\n", "b2", "b2/prog/tirNak", 1, "is missing."},
-        {"relative source", "CMAKE_HOME_DIRECTORY:INTERNAL=real\n", "b3", "b3/prog/tirNak", 1,
+        {"source moved away", sourceLine(at("gone")) + "\n", "b2", "b2/prog/tirNak", 1, "is missing."},
+        {"relative source", sourceLine("real") + "\n", "b3", "b3/prog/tirNak", 1,
          "names no absolute source folder (real)."},
-        {"source without the marker", "CMAKE_HOME_DIRECTORY:INTERNAL=@/b4\n", "b4", "b4/prog/tirNak", 1,
+        {"source without the marker", sourceLine(at("b4")) + "\n", "b4", "b4/prog/tirNak", 1,
          "is not the suite's (no desktop/veltrix-suite.xml)."},
     };
     for (const MissingCase& c : cases) {
         const std::string exe = program(c.program);
-        if (c.cache) {
-            std::string cache = c.cache;
-            const size_t at = cache.find('@');
-            if (at != std::string::npos)
-                cache.replace(at, 1, m_root.string());
-            file(std::string(c.cacheAt) + "/CMakeCache.txt", cache);
-        }
+        if (c.cache)
+            file(std::string(c.cacheAt) + "/CMakeCache.txt", *c.cache);
         const AiDataDir found = aiFindDataDir(exe, c.depth);
         EXPECT_EQ(found.kind, AiDataDir_Missing) << c.name;
         EXPECT_EQ(found.folder, "") << c.name;
         EXPECT_EQ(found.file("README.md"), "") << c.name;
         // Both places: where the installed data would be, and the build tree (or the program that has none).
-        const std::string installed =
-            (fs::path(exe).parent_path() / aiInstalledDataFolderFromPrograms()).lexically_normal().string();
+        const std::string installed = at(dataFolderOf(fs::path(c.program).parent_path().string()));
         EXPECT_EQ(found.message.rfind("The suite's data folder was not found: not installed at " + installed, 0), 0u)
             << c.name << ": " << found.message;
         EXPECT_NE(found.message.find(c.because), std::string::npos) << c.name << ": " << found.message;
